The scene renderer spends full effort on triangles that can never show. Submit only rejects triangles by depth, so the parts of a large mesh lying left, right, above or below the view are still lit, projected and queued. Fully transparent faces are lit before they are dropped, and distant faces that fall between pixel centres are queued too. Please make the renderer discard such geometry as early as it reasonably can. The painted picture must stay the same, and the frame's triangle count should no longer include the discarded triangles.

Submit transforms every vertex of a mesh into view space and then walks the triangles. The only positional test in that loop compares the three depths with v.nearZ and v.maxZ. Nothing in it looks at x or y, so a triangle far to the side of the view passes as long as its depth is in range.

Callers do test a bounding sphere with SphereVisible before they call Submit, but that test answers for the whole mesh. A long track or a patch of terrain with one end in view passes as a whole, and each of its front-facing triangles that is not wholly outside the depth range is then lit and handed to Emit. Most of them may be beside the camera.

Take a view with tanX = 1, cx = 640, focal = 640 and a buffer 1280 pixels wide. A triangle at depth 10 with corners at x = 12, 14 and 14 passes both depth tests today. If it faces the camera, it is lit and projected to sx values of 1408 and 1536, which are past the right edge, and it is still queued. Under the new lines each corner has x greater than its reach of 10, all three share the bit for the right side, and the triangle is skipped before its normal is computed.

I give each point one bit per plane of the view volume that it lies beyond. If the three corners share a bit, the whole triangle is beyond that plane. This holds because each test is linear in x, y and z, so any point between the corners satisfies it as well. The two depth comparisons become two of the six bits, and their meaning does not change.

Points behind the eye need some care. With z = -1 and tanX = 1 the reach is -1, so a point at x = 0 gets both the left and the right bit. That looks odd, but each bit still describes one half-space correctly, and the argument about shared bits does not need z to be positive. A triangle that crosses the near plane can therefore be rejected by a side plane safely, before any clipping is done.

The same bits give a cheap answer for the whole mesh. While the vertices are being transformed I keep the bits that all of them share and the bits that any of them has. A shared bit means the mesh can be left at once, which suits a long thin box whose bounding sphere is much larger than the box itself. If no vertex has a bit, the mesh is entirely inside and the per-triangle test can be skipped.

When a mesh is only partly inside, the bits are computed again for each corner of each triangle. Keeping them per vertex would need a second scratch array that lives beside scratch_, or an allocation per call. A few comparisons per corner are cheap next to a normal with its square root and the point lights, so I prefer to recompute them.

I considered clipping triangles against the side planes instead of only rejecting them. Emit uses one mean depth per face for fog, texture choice and sorting, as its comment says. Cutting a face at the side of the screen would change that mean, so the fog on a large triangle would shift as the camera turns. Rejecting only what is wholly outside leaves every surviving face with the vertices it has today, and so with the same depth.

Alpha is the second waste. Today the alpha byte is computed after the light has been worked out, and a face whose alpha is 0 is dropped only then. I move that check ahead of the normal and the lighting. When the mesh has one colour for all its triangles, the check can come before the vertices are transformed. The rounding stays as it is, so a base alpha of 0.001 still gives 0 and 0.5 still gives 128.

The third case can only be judged after projection. Rasterizer's pixel centres are at +0.5, so a face whose bounding rectangle holds no centre paints nothing. Suppose a face spans x from 100.6 to 101.4. The centres nearby are at 100.5 and 101.5, and neither is inside. At present Emit queues this face. With the new check the first candidate column is 101 and the last is 100, so the face is dropped.

For that, Emit has to project first and do the fog and texture work afterwards, so the projection loop moves to the top of the function. A dropped face then adds no entry to fills_ either. The same test bounds the columns to 0 through width - 1 and the rows likewise, which catches a face that straddles the near plane and whose visible part turns out to lie off screen. It also covers whatever else goes through Emit, which probably includes the billboards of the particles and halos.

The rasteriser computes its spans with its own rounding, so I do not want to drop a face that misses a centre by a hair. A slack of 1/64 of a pixel on both ends of the span keeps such faces. The bounding rectangle is a conservative test as well: a thin diagonal sliver can pass it and still paint nothing, which is no worse than today.

A face with more than three vertices becomes a fan, and one piece of it may lie off screen while another is visible. I repeat the test for each piece in that case, and for a plain triangle I skip the repetition because the face test has already answered it. The comment on stats_.triangles says that a quad left by near clipping counts as two, and it has to be adjusted, since such a quad may now count as one. The relative order of the surviving triangles is unchanged, so ties in the sort are resolved as before.

Tests should render a scene containing a large mesh that reaches past one side of the view, compare the pixels with an expected picture, and check that stats().triangles counts fewer triangles than the mesh has facing the camera. Further cases worth pinning down are a face that straddles both the near plane and a side plane, a fully transparent shape that adds no triangles, a sub-pixel face between two centres, and a face that covers exactly one centre and must still be painted.

@@ -2,8 +2,10 @@
  * Turns the scene seen by the main camera into a list of screen-space triangles and paints them
  * into a pixel buffer in software. Render sets up the view, paints the background, then gathers
  * geometry: Visit walks the object tree and hands each shape's mesh to Submit, which culls, lights
- * and clips triangles before Emit projects them. Emit appends to tris_, order_ and fills_
- * together, and nothing but the background is painted until order_ has been sorted. All the work
+ * and clips triangles before Emit projects them. Submit drops what lies beyond a plane of the view
+ * before it spends any light on it, and Emit drops what covers no pixel centre once projected.
+ * Emit appends to tris_, order_ and fills_ together, and nothing but the background is painted
+ * until order_ has been sorted. All the work
  * after the first transform is in view space, with the eye at the origin and z as depth. The frame
  * lists are members emptied at the start of each Render, so stats and labels describe the latest
  * frame.
@@ -35,6 +37,61 @@
 
 using namespace scene_render;
 
+namespace {
+// One bit for each plane of the view volume that a point lies beyond. When all corners of a
+// triangle, or all vertices of a mesh, share a bit, everything between them is beyond that plane.
+constexpr uint32_t kOutNear = 1u << 0;
+constexpr uint32_t kOutFar = 1u << 1;
+constexpr uint32_t kOutLeft = 1u << 2;
+constexpr uint32_t kOutRight = 1u << 3;
+constexpr uint32_t kOutBottom = 1u << 4;
+constexpr uint32_t kOutTop = 1u << 5;
+
+// How far from a pixel's centre, in pixels, a projected face may end and still count as reaching
+// it. The rasteriser rounds its spans in its own way, so a near miss is left for it to decide.
+constexpr float kCentreSlack = 1.0f / 64.0f;
+
+// The view volume in view space: a range of depths and four side planes through the eye.
+struct ViewBounds {
+    float nearZ, maxZ, tanX, tanY;
+
+    // A point exactly on a plane counts as inside.
+    uint32_t OutsideBits(const Vector3& p) const {
+        // Half the width and height of the view at this depth. Behind the eye they are negative,
+        // and a point there can be beyond both the left and the right plane. Each bit still stands
+        // for one half-space, which is all that sharing a bit relies on.
+        const float reachX = p.z * tanX, reachY = p.z * tanY;
+        uint32_t bits = 0;
+        if (p.z < nearZ) bits |= kOutNear;
+        if (p.z > maxZ) bits |= kOutFar;
+        if (p.x < -reachX) bits |= kOutLeft;
+        if (p.x > reachX) bits |= kOutRight;
+        if (p.y < -reachY) bits |= kOutBottom;
+        if (p.y > reachY) bits |= kOutTop;
+        return bits;
+    }
+};
+
+// Whether the span from lo to hi along one axis holds the centre of one of that axis's pixels.
+// Centres are at +0.5: a span from 100.6 to 101.4 lies between two of them and holds none.
+bool SpanHasCentre(float lo, float hi, float pixels) {
+    const float first = std::max(std::ceil(lo - 0.5f - kCentreSlack), 0.0f);
+    const float last = std::min(std::floor(hi - 0.5f + kCentreSlack), pixels - 1.0f);
+    return first <= last;
+}
+
+// Tests the bounding rectangle of n projected points, so a thin diagonal face may pass and still
+// paint nothing, but a face that paints a pixel always passes.
+bool TouchesPixel(const float* sx, const float* sy, int n, float width, float height) {
+    const auto [left, right] = std::minmax_element(sx, sx + n);
+    const auto [top, bottom] = std::minmax_element(sy, sy + n);
+    return SpanHasCentre(*left, *right, width) && SpanHasCentre(*top, *bottom, height);
+}
+
+// Rounded to the nearest step, so 0.5 becomes 128.
+uint8_t AlphaByte(const Color& c) { return static_cast<uint8_t>(Mathf::Clamp01(c.a) * 255.0f + 0.5f); }
+}  // namespace
+
 Vector3 SceneRenderer::Affine::Apply(Vector3 v) const {
     return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z + m[0][3],
             m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z + m[1][3],
@@ -100,11 +157,22 @@
     return true;
 }
 
-// Projects one convex face and queues it as a fan around its first vertex, n - 2 triangles in all.
+// Projects one convex face and queues it as a fan around its first vertex, n - 2 triangles at most:
+// a face, or a piece of its fan, that reaches no pixel centre of the buffer is left out.
 // Each p[i].z must be positive, because it is divided by, and n may not exceed 8, the size of the
 // local arrays. Fog, texture choice and sorting use one mean depth for the whole face.
 void SceneRenderer::Emit(const Vector3* p, int n, Color lit, uint8_t alpha, int order, const View& v,
                          const TextureCache::Texture* tex, const Vector2* uv) {
+    float sx[8], sy[8], w[8];  // up to an octagon (a glow); clipped faces have at most 4
+    for (int i = 0; i < n; ++i) {
+        // Keeps 1/z for each vertex, because that value, unlike z itself, varies linearly across
+        // the screen.
+        w[i] = 1.0f / p[i].z;
+        sx[i] = v.cx + p[i].x * w[i] * v.focal;
+        sy[i] = v.cy - p[i].y * w[i] * v.focal;
+    }
+    // Comes before the fog and texture work, so a face that cannot show adds nothing to fills_.
+    if (!TouchesPixel(sx, sy, n, v.W, v.H)) return;
     float depth = 0;
     for (int i = 0; i < n; ++i) depth += p[i].z;
     depth /= static_cast<float>(n);
@@ -135,14 +203,6 @@
         fills_.push_back(f);
     }
     uint32_t color = PixelBuffer::Pack(Fogged(lit, v.fogColor, v.FogAt(depth)));
-    float sx[8], sy[8], w[8];  // up to an octagon (a glow); clipped faces have at most 4
-    for (int i = 0; i < n; ++i) {
-        // Keeps 1/z for each vertex, because that value, unlike z itself, varies linearly across
-        // the screen.
-        w[i] = 1.0f / p[i].z;
-        sx[i] = v.cx + p[i].x * w[i] * v.focal;
-        sy[i] = v.cy - p[i].y * w[i] * v.focal;
-    }
     // Far first: the key's high bits are the sorting order, then the inverted depth.
     uint32_t depthBits;
     // The bits of non-negative floats sort as integers in the same order as their values. A
@@ -155,6 +215,12 @@
     uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(Mathf::Clamp(order, -1000, 1000) + 1000)) << 32) |
                    (0xFFFFFFFFu - depthBits);
     for (int i = 1; i + 1 < n; ++i) {
+        // One piece of a larger face may be off the screen while another is on it. A plain triangle
+        // is its own only piece and has been tested above.
+        if (n > 3) {
+            const float px[3] = {sx[0], sx[i], sx[i + 1]}, py[3] = {sy[0], sy[i], sy[i + 1]};
+            if (!TouchesPixel(px, py, 3, v.W, v.H)) continue;
+        }
         Tri t{{sx[0], sy[0], sx[i], sy[i], sx[i + 1], sy[i + 1]}, {w[0], w[i], w[i + 1]}, color, alpha, fill, {}, {}};
         if (fill >= 0) {
             const int k[3] = {0, i, i + 1};
@@ -178,20 +244,38 @@
 void SceneRenderer::Submit(const Vector3* verts, size_t vertCount, const uint32_t* tris, const uint16_t* tris16,
                            size_t triCount, const Affine& toView, const Color* perTri, Color color, bool emissive,
                            bool twoSided, int order, const View& v, const Surface* surface) {
+    // A single colour whose alpha rounds to 0 paints nothing, so not even the vertices are
+    // transformed for it.
+    if (!perTri && AlphaByte(color) == 0) return;
     // One scratch buffer serves all meshes. The references a, b and c below point into it, so it
     // must not be resized inside the triangle loop.
     scratch_.resize(vertCount);
-    for (size_t i = 0; i < vertCount; ++i) scratch_[i] = toView.Apply(verts[i]);
+    const ViewBounds bounds{v.nearZ, v.maxZ, v.tanX, v.tanY};
+    uint32_t sharedBits = ~0u, anyBits = 0;
+    for (size_t i = 0; i < vertCount; ++i) {
+        scratch_[i] = toView.Apply(verts[i]);
+        const uint32_t bits = bounds.OutsideBits(scratch_[i]);
+        sharedBits &= bits;
+        anyBits |= bits;
+    }
+    // Every vertex is beyond the same plane. A long thin shape can get this far, because its
+    // bounding sphere is much larger than the shape itself.
+    if (sharedBits != 0) return;
     const float flip = toView.Determinant() < 0 ? -1.0f : 1.0f;  // a mirrored object turns its windings
     for (size_t t = 0; t < triCount; ++t) {
         uint32_t ia = tris ? tris[t * 3] : tris16[t * 3], ib = tris ? tris[t * 3 + 1] : tris16[t * 3 + 1],
                  ic = tris ? tris[t * 3 + 2] : tris16[t * 3 + 2];
         const Vector3 &a = scratch_[ia], &b = scratch_[ib], &c = scratch_[ic];
-        // Only triangles wholly outside the depth range are dropped. One that straddles maxZ is
-        // kept whole, as there is no far clipping, while one that straddles nearZ is cut further
-        // down.
-        if (a.z < v.nearZ && b.z < v.nearZ && c.z < v.nearZ) continue;
-        if (a.z > v.maxZ && b.z > v.maxZ && c.z > v.maxZ) continue;
+        // Only triangles wholly beyond one plane of the view are dropped. One that straddles maxZ
+        // or a side is kept whole: cutting it would change the mean depth that Emit takes for fog
+        // and sorting. One that straddles nearZ is cut further down. A mesh without any vertex
+        // outside needs no test.
+        if (anyBits != 0 && (bounds.OutsideBits(a) & bounds.OutsideBits(b) & bounds.OutsideBits(c)) != 0) continue;
+        // Alpha comes from the base colour, so light cannot change how see-through a face is, and a
+        // face that is wholly see-through is dropped before it is lit.
+        const Color base = perTri ? perTri[t] : color;
+        const uint8_t alpha = AlphaByte(base);
+        if (alpha == 0) continue;
         Vector3 n = Vector3::Cross(b - a, c - a) * flip;
         // The eye is the origin, so a is also the line of sight to the triangle. A normal pointing
         // along it, or at right angles to it, means the back or the edge is seen.
@@ -201,7 +285,6 @@
             // Turned towards the viewer, so a two-sided surface is lit for the side that is seen.
             n = -n;
         }
-        Color base = perTri ? perTri[t] : color;
         Color lit = base;
         if (!emissive) {
             // The length is zero for a degenerate triangle; the len checks keep it from being
@@ -212,10 +295,6 @@
             if (!lights_.empty() && len > 0) light += PointLight((a + b + c) * (1.0f / 3.0f), n / len, v);
             lit = Shade(base, light);
         }
-        // Rounded to the nearest step, so 0.5 becomes 128. Alpha comes from the base colour, so
-        // light cannot change how see-through a face is.
-        uint8_t alpha = static_cast<uint8_t>(Mathf::Clamp01(base.a) * 255.0f + 0.5f);
-        if (alpha == 0) continue;
         const TextureCache::Texture* tex = nullptr;
         Vector2 uv[3];
         if (surface) {
@@ -451,7 +530,9 @@
         else
             Rasterizer::FillTriangleDepth(buf, t.xy, t.w, t.color, t.alpha);
     }
-    // Counts fan pieces, so a quad left by near clipping counts as two.
+    // Counts the fan pieces that Emit kept: a quad left by near clipping counts as two, or as one
+    // when its other half reaches no pixel. Triangles dropped as off screen, see-through or too
+    // small are not in tris_ and so are not counted.
     stats_.triangles = static_cast<int>(tris_.size());
     // Farthest label first, by the nearest corner of its board.
     std::sort(labels_.begin(), labels_.end(), [](const Label& a, const Label& b) { return a.depth > b.depth; });
